The tests of the accounting inconsistencies leave gaps. The worker-thread test uses only an ordinary unique-constraint message, so an accounting failure raised on a worker, where the list has to open on the user-interface thread, is not covered. It is also unchecked that an ordinary database failure leaves the recorded and pending rows alone, or that CTB_ONLINE is recognised on a later line of the message. A mistake there would hide or lose rows that the operator needs. Please cover these cases and keep every existing check.

The worker test today starts a std::thread, calls Translate with "ORA-00001: unique constraint violated", and waits with qWaitFor until fim is set. That proves an ordinary message crosses from a worker to the user-interface thread. It says nothing about an accounting message, which ends in a different window and also touches the database. The declaration of Translate promises that the work is done on the user-interface thread whichever thread calls it, so this second path deserves the same proof.

The table-driven accounting test prepares its rows inside its own loop. It deletes the demo rows, then inserts K1, K2 and the pending K3 when comLinhas is true. Its three cases differ in whether there are rows and whether showing the list fails. None of them varies the thread, and none asks what happens to the rows when the failure is not an accounting one.

That last question matters because the list empties what it shows. If Translate treated an ordinary failure as an accounting one, or cleared the tables on every message, the rows would be gone before the operator saw them. With the present lines such a mistake could go unnoticed, since the checks at the end of the loop expect both tables to be empty.

The new cases need the same starting rows as the loop, so I move that preparation into preparaInconsistencias, with comLinhas as its parameter. The SQL stays as it is, and so does the order of the steps: the delete runs first, and the inserts follow only when rows are wanted. The comments explaining why K1 goes in before K2 and why the demo rows are removed move with the statements, because they explain the data and not the loop.

The worker's start, wait and join move into numaThread for the same reason. The order in it is easy to get wrong: the main thread has to process events until the worker has finished, and only then join it. If the join came first, the worker would wait for the user-interface thread while that thread waited for the worker. With this in one place, the old worker test shrinks to one call and the new one cannot repeat the sequence wrongly.

I could have added a third flag to the Caso table for the worker case. I decide against it, because the loop has a catch for the failing case, and an exception crossing from the user-interface thread back to a raw std::thread is a separate matter. I do not want to state an expectation about that without checking how the hop carries exceptions. A separate test keeps the thread case readable and leaves the three existing cases as they are.

The worker test goes through ui::guarded instead of calling Translate directly. An exception that escapes module code reaches the guard, and the guard hands its text to the installed handler. I install a handler that passes the message to F_Erro->Translate, throw trumo::Error on the worker, and clear the handler afterwards, because it belongs to the process and would otherwise reach later tests.

Take "ORA-20010: CTB_ONLINE - lançamento rejeitado" thrown on the worker, with two recorded rows and one pending. Under the present lines nothing exercises that combination. Under the new lines the test expects exactly one entry, "janela|Inconsistências Contábeis", and the label "Total:3", which shows that the pending row was recorded before the list opened. It also expects both counts to be 0 and no list window to remain.

Checking the recorded entry alone would not prove where the list was shown, so the operator callback stores QThread::currentThread(), which the test compares with qApp->thread(). The label text has to be copied inside the callback too, because the window is released before Translate returns. The main thread reads both values only after the join, so there is no race on them.

The other new test starts from the same rows and sends "ORA-02291: integrity constraint violated". The expected entry is "erro|Registro relacionado não encontrado.|ORA-02291: integrity constraint violated", after which inconsistencias() must still give 2 and pendentes() must give 1. These two numbers are the point of the test: the pending row has not been moved and the recorded rows have not been deleted. A fault that cleared the tables on any failure would turn both into 0.

The same test then sends "Falha ao integrar\nCTB_ONLINE". Server messages often run over several lines, so a check that looked only at the first line would miss the accounting failure and open the error window instead. Here the single recorded entry must be the list window, and both counts must be 0. Because the rows are the ones the ordinary message left in place, the second half also shows that they were still available to be listed.

I do not add a message with the marker in lower case. Whether Translate ignores case for it is not something I can take from these tests, and an expectation there would be a guess. The position in the message is safer ground, since a marker that may stand anywhere in the text should not depend on line breaks.

The pending count gets its own small function, pendentes, next to the one that counts recorded rows. The check at the end of the loop uses it and still compares with 0 in every case, so nothing there becomes weaker. The query text is the same as the one it replaces, which now stands in one place for three tests.

On includes, QThread is needed for the thread comparison. I also name atomic and functional directly, because the helper depends on std::atomic and std::function and should not rely on other headers bringing them in. The time limit of 10000 milliseconds stays as it is. The new cases go just before the demo-row test, so the remark that the last test expects three demo rows remains true.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,6 +44,47 @@
     for (QWidget *w : QApplication::allWidgets())
         n += qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w) != nullptr;
     return n;
+}
+
+// Rows the host still holds for this session; they are recorded before the list opens.
+int pendentes()
+{
+    return testdb::scalar("select count(*) from trumo_fis.inconsistencia_contabil_pendente").toInt();
+}
+
+// Empties the table and, with comLinhas, puts in two recorded rows and a pending one. The demo
+// plant comes with rows of its own (three, as the last test here expects), which would upset the
+// counts.
+void preparaInconsistencias(bool comLinhas)
+{
+    testdb::exec("delete from trumo_fis.inconsistencia_contabilizacao");
+    if (!comLinhas)
+        return;
+    // K1 is dated now and K2 a day earlier, inserted in the opposite order to the one expected, so
+    // a list left unsorted would fail.
+    testdb::exec("insert into trumo_fis.inconsistencia_contabilizacao values "
+                 "(1, localtimestamp(0), 'K1', 'ENTRADA', '10', 'Conta inexistente'),"
+                 "(1, localtimestamp(0) - interval '1 day', 'K2', 'SAIDA', '11', 'Período fechado')");
+    // One more the host still holds for this session: recorded before the list opens.
+    testdb::exec("insert into trumo_fis.inconsistencia_contabil_pendente "
+                 "(codigo_empresa, chave, especie, documento, descricao_erro) "
+                 "values (1, 'K3', 'ENTRADA', '12', 'Histórico inexistente')");
+}
+
+// Runs f on a worker thread and returns when it is done, serving the user-interface thread's
+// events meanwhile.
+void numaThread(const std::function<void()> &f)
+{
+    std::atomic<bool> fim = false;
+    // fim is set only after f has returned, so the wait below covers the whole call.
+    std::thread t([&] {
+        f();
+        fim = true;
+    });
+    // qWaitFor keeps processing events on the user-interface thread, which has to carry out the
+    // worker's request. Joining first would block that thread while the worker waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fim.load(); }, 10000));
+    t.join();
 }
 
 // The server's own message for a statement that breaks a unique key.
@@ -139,16 +183,7 @@
 {
     Gravador g;
     TF_Erro janela;
-    std::atomic<bool> fim = false;
-    // fim is set only after Translate has returned, so the wait below covers the whole call.
-    std::thread t([&] {
-        janela.Translate(nullptr, "ORA-00001: unique constraint violated");
-        fim = true;
-    });
-    // qWaitFor keeps processing events on the user-interface thread, which has to carry out the
-    // worker's request. Joining first would block that thread while the worker waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fim.load(); }, 10000));
-    t.join();
+    numaThread([&] { janela.Translate(nullptr, "ORA-00001: unique constraint violated"); });
     ASSERT_EQ(g.dialogos.shown.size(), 1);
     EXPECT_EQ(g.dialogos.shown[0],
         "erro|Registro já cadastrado.\nVerifique as informações digitadas.|"
@@ -216,20 +251,7 @@
     const Caso casos[] = {{"with rows", true, false}, {"without rows", false, false}, {"showing fails", true, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The demo plant comes with rows of its own (three, as the last test here expects), which
-        // would upset the counts.
-        testdb::exec("delete from trumo_fis.inconsistencia_contabilizacao");
-        if (c.comLinhas) {
-            // K1 is dated now and K2 a day earlier, inserted in the opposite order to the one
-            // expected, so a list left unsorted would fail.
-            testdb::exec("insert into trumo_fis.inconsistencia_contabilizacao values "
-                         "(1, localtimestamp(0), 'K1', 'ENTRADA', '10', 'Conta inexistente'),"
-                         "(1, localtimestamp(0) - interval '1 day', 'K2', 'SAIDA', '11', 'Período fechado')");
-            // One more the host still holds for this session: recorded before the list opens.
-            testdb::exec("insert into trumo_fis.inconsistencia_contabil_pendente "
-                         "(codigo_empresa, chave, especie, documento, descricao_erro) "
-                         "values (1, 'K3', 'ENTRADA', '12', 'Histórico inexistente')");
-        }
+        preparaInconsistencias(c.comLinhas);
         Gravador g;
         QStringList chaves;
         QString total;
@@ -269,7 +291,7 @@
         // Checked for all three cases, the one that threw included: neither table may carry rows
         // over to the next accounting message.
         EXPECT_EQ(inconsistencias(), 0);
-        EXPECT_EQ(testdb::scalar("select count(*) from trumo_fis.inconsistencia_contabil_pendente").toInt(), 0);
+        EXPECT_EQ(pendentes(), 0);
         EXPECT_EQ(janelasDeInconsistencia(), 0) << "the window is released";
         EXPECT_TRUE(janela.sMensagemTecnica.isEmpty()) << "no error window was involved";
     }
@@ -296,6 +318,51 @@
     EXPECT_TRUE(g.dialogos.shown[0].startsWith("erro|CTB_ONLINE: falha|CTB_ONLINE: falha\n"))
         << g.dialogos.shown[0].toStdString();
     EXPECT_TRUE(g.dialogos.shown[0].contains("grava_inconsistencia"));
+}
+
+// The guard and the handler run for a worker's exception; the list must still open on the
+// user-interface thread, with the pending row in it.
+TEST(AccountingInconsistencies, AWorkersFailureIsListedOnTheUserInterfaceThread)
+{
+    preparaInconsistencias(true);
+    Gravador g;
+    QString total;
+    QThread *exibidaEm = nullptr;
+    g.dialogos.onShowModal = [&](QDialog &w) -> int {
+        exibidaEm = QThread::currentThread();
+        total = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia &>(w).lblTotal->text();
+        return QDialog::Accepted;
+    };
+    ui::setExceptionHandler([](const QString &m) { F_Erro->Translate(nullptr, m); });
+    numaThread([] { ui::guarded([] { throw trumo::Error("ORA-20010: CTB_ONLINE - lançamento rejeitado"); }); });
+    // Cleared for the tests that follow: the handler belongs to the process.
+    ui::setExceptionHandler({});
+    EXPECT_EQ(g.dialogos.shown, QStringList {"janela|Inconsistências Contábeis"});
+    EXPECT_EQ(exibidaEm, qApp->thread());
+    EXPECT_EQ(total, "Total:3");
+    EXPECT_EQ(inconsistencias(), 0);
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_EQ(janelasDeInconsistencia(), 0) << "the window is released";
+}
+
+// Any other failure leaves the rows where they are, for the accounting message that lists them.
+TEST(AccountingInconsistencies, AnOrdinaryFailureLeavesTheRowsForTheAccountingOne)
+{
+    preparaInconsistencias(true);
+    Gravador g;
+    TF_Erro janela;
+    janela.Translate(nullptr, "ORA-02291: integrity constraint violated");
+    EXPECT_EQ(g.dialogos.shown,
+        QStringList {"erro|Registro relacionado não encontrado.|ORA-02291: integrity constraint violated"});
+    EXPECT_EQ(inconsistencias(), 2);
+    EXPECT_EQ(pendentes(), 1) << "not recorded yet";
+
+    // CTB_ONLINE counts on a later line of the message too.
+    g.dialogos.shown.clear();
+    janela.Translate(nullptr, "Falha ao integrar\nCTB_ONLINE");
+    EXPECT_EQ(g.dialogos.shown, QStringList {"janela|Inconsistências Contábeis"});
+    EXPECT_EQ(inconsistencias(), 0);
+    EXPECT_EQ(pendentes(), 0);
 }
 
 // The real window over the demo's inconsistencies, closed with "&Sair".
